The `color_selector` element always opens its colour window with one opaque red colour called "MyColor", whatever the description says. Let a skin author give the starting colour and its label on the element, through the attributes `color` (eight hexadecimal digits, AARRGGBB) and `color-name`, so that work can start from a colour of the skin. Elements without these attributes, or with an unreadable colour, must keep red and "MyColor" respectively.

`AddColorSelector` receives the XML node of its element but leaves the parameter unnamed, so nothing written on the element can reach the window. The call to `SetColors` passes two literals, the colour 0xFFFF0000 and the text "MyColor". Someone tuning a panel colour therefore always starts from red and has to dial in the real value by hand. The row's factory already gets the node, so the gap can be closed inside this function.

I read two optional attributes. `color` uses the eight-digit AARRGGBB form, because the builder's descriptions already write colours like that, for example `bg-color="FF202020"`, and `color-name` follows the same hyphenated style. `SetColors` takes a braced list, so several colours per element would be conceivable, but that would need a child-element format, and one starting colour is enough for the need here. The window still gets exactly one colour, and the sequence of releasing the earlier selector, constructing the new one, putting it on the desktop, showing it and handing it over stays as it is.

The colour text needs a check before it goes to `juce::Colour::fromString`, which is lenient: it skips characters that are not hexadecimal digits and accepts any length. With six digits such as "2060A0" it would produce alpha 0, so the window would start from a fully transparent colour, which looks like a fault. I accept only eight characters that are all hexadecimal digits, in either case, and use the present red otherwise. Throwing is the alternative, since errors in a description normally end the build. I prefer the fallback because this is a developer's colour window, and a typing mistake in it should not cost the whole interface. The price is that a mistyped colour shows up as red without an explanation.

An element with `color="FF2060A0"` and `color-name="Panel"` gives opaque red named "MyColor" under the present lines; under the new ones it gives 0xFF2060A0 named "Panel". With `color="2060A0"` and the same name, the window gets red, still named "Panel", because the two attributes are read independently. A missing or empty `color-name` gives "MyColor". The present function also works with a null node because it ignores it, so the attribute lookup tolerates null and returns the default text. The attribute text belongs to the parsed document, which lives until the build ends. `SetColors` probably copies the name into its own string, and that is worth confirming, since the window outlives the document.

A test should pin down the element without attributes first, as that is what existing descriptions rely on: one colour, 0xFFFF0000, "MyColor". After that come a valid colour with a name, lower-case digits, a six-digit text, and eight characters containing a non-hexadecimal letter. An element with only one of the two attributes should show that the other keeps its default. The comment above `AddColorSelector` states the fixed colour and name as facts, so it has to describe them as defaults.

@@ -31,6 +31,24 @@
 using DeclarativeUI::ISmartComponentListener;
 using DeclarativeUI::UIBuilder;
 
+// The text of the node's attribute, or the fallback when the node, the attribute or its text is
+// missing. The text belongs to the parsed document.
+const char* AttributeTextOr(const XmlNode* node, const char* name, const char* fallback)
+{
+    const XmlAttribute* attribute = node != nullptr ? node->first_attribute(name) : nullptr;
+    return attribute != nullptr && attribute->value_size() != 0 ? attribute->value() : fallback;
+}
+
+// Reads a colour written as AARRGGBB; any other text gives opaque red.
+juce::Colour ReadStartColour(const std::string& text)
+{
+    // Colour::fromString skips what it cannot read and takes six digits as a transparent colour,
+    // so the form is checked first.
+    const bool readable = text.size() == 8
+                          && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return readable ? juce::Colour::fromString(text.c_str()) : juce::Colour(0xFFFF0000u);
+}
+
 // The flag is passed on unchanged as the row's second field; true marks an action that arranges
 // the children of its node.
 template <typename Action>
@@ -55,13 +73,16 @@
 }
 
 // "color_selector": the editor's one colour window (a second element replaces the first), with
-// the single colour "MyColor", opaque red, on the desktop and shown.
-void AddColorSelector(XmlNode*, UIBuilder& builder)
+// a single colour, on the desktop and shown. The optional attributes "color" (AARRGGBB) and
+// "color-name" give that colour and its name; the defaults are opaque red and "MyColor".
+void AddColorSelector(XmlNode* node, UIBuilder& builder)
 {
+    const juce::Colour colour = ReadStartColour(AttributeTextOr(node, "color", "FFFF0000"));
+    const char* colourName = AttributeTextOr(node, "color-name", "MyColor");
     // The builder lets go of its earlier selector before the next one is constructed, not after.
     builder.SetColorSelector(nullptr);
     auto selector = std::make_unique<ColorSelector>(nullptr);
-    selector->SetColors({{juce::Colour(0xFFFF0000u), "MyColor"}});
+    selector->SetColors({{colour, colourName}});
     selector->addToDesktop();
     selector->Show();
     // The move leaves the local pointer empty, so the colours, desktop and show calls must come
